StackView closes up its children when one is shown or hidden, but not when a visible one changes height. A section that grows then overlaps the one below it, and one that shrinks leaves a gap, until something else triggers a restack. Removing a child does not schedule a restack either. The stack should follow both kinds of change by itself, still with one restack for a burst of changes. Changes that the restacking itself immediately sets off in its children should not start another round, and a widget moved to another parent should no longer affect the stack.

The event filter on each child reacts to two event types today, ShowToParent and HideToParent, and calls scheduleArrange for either. The room that a visible child takes depends on its height as well as on its visibility, because arrange puts each visible child below the last. A height change is therefore just as much a reason to restack, yet a Resize event passes through the filter unnoticed.

Take two visible children, 20 and 30 high, in a stack that has been arranged. They sit at y 0 and 20, and the stack is 51 high, which includes the kBottomMargin of 1. If the first child grows to 35, the present filter schedules nothing: the second child stays at y 20 and is overlapped by 15 points, and the stack stays 51 high. With Resize taken into account, the next pass moves the second child to y 35 and makes the stack 66 high. A window that follows the stack grows by the same 15.

Removal has a similar gap. The ChildRemoved branch drops the child from m_stackedViews and does nothing more. Moving a visible child to another parent probably hides it first and so triggers the filter, but I do not want to depend on that for a child that is being deleted. If the 20 high child from the example is deleted, the branch itself leaves the other one at y 20. Once the branch schedules an arrange, the remaining child moves to y 0 and the stack shrinks to 31.

In that branch I cannot ask the child whether it was visible, since it may be half destroyed and the existing comment says that it is only compared. I therefore use the count that removeIf returns and schedule whenever a stacked child was really removed. For a hidden child in a stack that is already arranged, the extra pass finds every position and the height correct. A child object that is not a widget is not in the list, so its removal schedules nothing.

A caller can already resize a section and then call arrange, which is public. That puts the burden on every sheet or panel with a section of variable height, and forgetting the call produces an overlap. The filter is already installed on every child and scheduleArrange already merges a burst into one call, so the stack can do this itself without any change to its interface. A caller that still calls arrange directly gets the same layout, and the later deferred pass has nothing left to move.

I compare the heights in the QResizeEvent instead of reacting to every Resize, because a change of width alone does not affect the stacking. One case needs care: Qt holds back the resize event of a widget that is not visible and delivers it on the next show, with an invalid old size. The height of an invalid QSize is -1, so the comparison reports a difference and the stack catches up with a section that was resized while its window was hidden. Filtering out invalid old sizes would look tidier, but it would lose exactly that case.

Watching heights also brings a risk of feedback. Arranging can resize the window, and a section that follows the window's height would then grow, ask for another arrange and make the window grow again, without end. During a deferred arrange m_arrangePending is still set, so scheduleArrange returns early, but a direct call to arrange can start with the flag clear. I therefore set the flag at the top of arrange, so that both ways of running it behave alike. The consequence is that a show or hide set off synchronously inside a direct arrange no longer schedules another one either, just as is already the case inside a deferred one.

The filter also stays installed on a child that moves to another parent, because the removal branch does not touch the child. With Resize included, such a widget would trigger far more pointless arranges than its shows and hides do now. Checking that the watched object's parent is still this stack settles that for all three event types. The hide that comes before a move still counts, because the parent has not changed at that point.

A StackView nested in another one benefits as well: when the inner stack changes height, the outer one now follows. If both have setSizesWindow turned on, the window would be resized twice for one change. I have to check whether any sheet is set up like that, although it is probably not.

Tests should use a shown window. They should pin down the 20 to 35 case with its positions and the stack height of 66, and the deletion case with 31. They should also check that a change of width alone leaves arrangePending false, that several height changes in one pass lead to one arrange, and that resizing a child moved elsewhere schedules nothing. A section resized while the window is hidden deserves its own case, because it relies on the invalid old size.

@@ -1,15 +1,17 @@
 /*
  * Keeps the child widgets in a list ordered by their y when added, and watches each one for being
- * shown or hidden. A change schedules one deferred arrange, which restacks the children and
- * resizes the stack by the difference. The pending flag holds any number of changes to one
- * scheduled call and is cleared only when arrange has run. The destructor cancels that call and
- * removes the filters it installed.
+ * shown, hidden or given another height. Such a change, or the removal of a child, schedules one
+ * deferred arrange, which restacks the children and resizes the stack by the difference. The
+ * pending flag holds any number of changes to one scheduled call, is set while arrange runs and is
+ * cleared only when arrange has run. The destructor cancels that call and removes the filters it
+ * installed.
  */
 #include "views/StackView.h"
 
 #include "platform/DeferredCalls.h"
 
 #include <QChildEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace zandrel {
@@ -17,6 +19,25 @@
 namespace {
 
 const QString kArrangeKey = QStringLiteral("arrange");
+
+// Whether the event may change the room its child takes in the stack: being shown, being hidden or
+// getting another height. A change of width alone moves nothing.
+bool changesRoom(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::Resize: {
+        // A child resized while its window is hidden gets this event when it is next shown, with an
+        // old size that is not valid: the height of -1 in it counts as different.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        return resized->oldSize().height() != resized->size().height();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,13 +67,18 @@
         m_stackedViews.insert(at, widget);
     } else if (event->type() == QEvent::ChildRemoved) {
         // The child may be half destroyed already: it is only compared, never used.
-        m_stackedViews.removeIf([event](const QWidget* view) { return view == event->child(); });
+        const auto removed = m_stackedViews.removeIf(
+            [event](const QWidget* view) { return view == event->child(); });
+        // Nor can it be asked whether it took any room, so the others are restacked in any case.
+        if (removed > 0)
+            scheduleArrange();
     }
 }
 
 bool StackView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // A child moved to another parent keeps the filter, but has no part in this stack any more.
+    if (watched->parent() == this && changesRoom(event))
         scheduleArrange();
     // The filter only watches: the event still reaches the child.
     return QWidget::eventFilter(watched, event);
@@ -63,12 +89,15 @@
     if (m_arrangePending)
         return;
     m_arrangePending = true;
-    // arrange runs on a later pass of the event loop, after all of this pass's shows and hides.
+    // arrange runs on a later pass of the event loop, after all of this pass's changes.
     DeferredCalls::perform(this, kArrangeKey, 0, [this] { arrange(); });
 }
 
 void StackView::arrange()
 {
+    // Set for a direct call too: what the moves and resizes below set off in the children at once,
+    // as in a section that follows the window's height, must not start another arrange.
+    m_arrangePending = true;
     int y = 0;
     for (QWidget* view : std::as_const(m_stackedViews)) {
         if (view->y() != y)
